The late-bound controller's constructor spells out the same forwarding code for nearly every method. The header filter and sort getters, their setters, and the five members that take just the document differ within each group only in the member name and the controller method called. The repetition hides which method each name reaches and makes a copy-and-paste slip easy to miss. State each of these three call patterns once, so that these registrations read as a short table. Member names, their order, argument counts, results and errors must stay exactly as they are for automation clients.

The constructor of OsPLRControllerDispatch fills mMembers with one lambda per controller method. Nine of these registrations fall into three patterns. GetHeaderFilter and GetHeaderSort take the document and return a text. SetHeaderFilter and SetHeaderSort take the document and a text, and return an empty DispValue. RebindHeader, ReopenHeader, UpdateHeader, UpdateDetail and UpdateView take just the document and also return an empty value.

Within a pattern, two things vary: the registered name and the method called on the controller. Everything else is copied, including the argument counts, the call to Require, the disparg::Document conversion and the empty return. The cost is mostly one of reading. If the UpdateDetail lambda called UpdateHeader by mistake, it would compile and look like its neighbours. A reader has to compare whole bodies to be sure that each one forwards to the right method.

I want one local registrar per pattern: addGetter, addSetter and addAction. Each takes the member name and a pointer to the OsPLRController method, and registers the lambda that makes the call. A registration then becomes one line with the name and the method side by side. A mismatch is still possible, because the string and the pointer are separate arguments, but it stands out on a single line.

The registrars are lambdas inside the constructor because Require is a private member. A free function in this source file could not call it, and a private helper method would need a declaration in the header, which is more than this clean-up deserves. A macro could derive the name and the method from one token, but it would hide the lambda and suit the surrounding code badly. Local lambdas have the access they need and disappear when the constructor ends.

I spell out the pointer-to-member type in each registrar's parameter list instead of taking auto. That makes the declarations longer, but the pattern is then readable in the signature. Passing a method of the wrong shape, such as SetHeaderSort to addAction, fails at the registration itself and not somewhere inside a lambda body. The controller's header declares these nine methods without overloads, so taking their addresses is unambiguous.

Lifetime needs some care, because there are now two levels of lambda. The registrars are locals, so nothing stored may refer to them. The lambda that goes into mMembers captures this and a copy of the method pointer, and neither depends on the registrar. The comment above the constructor says that the lambdas live in mMembers, which would no longer hold for all of them, so I narrow it to the registered lambdas. The controller itself stays alive during a call as it does now: the shared_ptr returned by Require is a temporary that lasts until the end of the full expression containing the member call.

The order of checks must not move either. Today Require()->UpdateDetail(disparg::Document(a, 0)) resolves the controller before it converts the argument, since C++17 sequences the called expression before its arguments. The code already depends on C++17 through std::variant in the dispatch header. The form ((*Require()).*method)(disparg::Document(a, 0)) follows the same rule. In the setters I keep the document and text conversions as two arguments of one call, so their relative order is no more and no less specified than before.

Take UpdateDetail called with one argument, the string "x", while the controller is connected. At present Require succeeds and disparg::Document raises error 13; with addAction the same two steps run and give error 13. If the add-in has disconnected, Require raises error 91 before the string is looked at, in both forms. For SetHeaderSort with a valid document and the text "Name", both forms pass "Name" to the controller's SetHeaderSort and return an empty DispValue. GetHeaderSort still returns the controller's std::string converted to a DispValue.

I stop at these nine members. CreatePrintDoc, which follows them, accepts one or two arguments and so fits none of the three patterns. A registrar flexible enough to cover an optional argument would be harder to follow than the code it replaced. I also keep the calls in the controller's interface order instead of grouping them by pattern, because MemberNames reports names in the order they are declared.

Callers should notice nothing, so a test should pin the mapping and not the helpers. It should check that MemberNames gives the same sequence, that each getter reads back what its matching setter stored, and that filter and sort do not cross over. For the document-only members, it is worth checking that a missing document gives 449, a second argument gives 450, and any call after the controller is gone gives 91. Those checks should pass equally before and after this work.

@@ -9,48 +9,44 @@
 namespace disparg = word::disparg;
 
 // Each member is registered with its minimum and maximum argument counts. Argument 0 is always the
-// document. The lambdas capture this, which stays valid because they live in mMembers, a member of
-// this object.
+// document. The registered lambdas capture this, which stays valid because they live in mMembers, a
+// member of this object.
 OsPLRControllerDispatch::OsPLRControllerDispatch(std::weak_ptr<OsPLRController> controller,
                                                  std::shared_ptr<run::RunState> state)
     : mController(std::move(controller)), mState(std::move(state)) {
+    // One registrar for each call pattern that several methods share. Every call resolves the
+    // controller anew through Require, so a call made after the add-in disconnected raises
+    // objectNotSet instead of reaching a destroyed controller.
+    const auto addGetter = [this](const char* name,
+                                  std::string (OsPLRController::*method)(std::shared_ptr<word::Document>&)) {
+        mMembers.Add(name, 1, 1, [this, method](DispArgs& a) -> DispValue {
+            return ((*Require()).*method)(disparg::Document(a, 0));
+        });
+    };
+    const auto addSetter = [this](const char* name,
+                                  void (OsPLRController::*method)(std::shared_ptr<word::Document>&, std::string)) {
+        mMembers.Add(name, 2, 2, [this, method](DispArgs& a) -> DispValue {
+            ((*Require()).*method)(disparg::Document(a, 0), disparg::String(a, 1));
+            return {};
+        });
+    };
+    const auto addAction = [this](const char* name,
+                                  void (OsPLRController::*method)(std::shared_ptr<word::Document>&)) {
+        mMembers.Add(name, 1, 1, [this, method](DispArgs& a) -> DispValue {
+            ((*Require()).*method)(disparg::Document(a, 0));
+            return {};
+        });
+    };
     // In the controller's interface order.
-    mMembers.Add("GetHeaderFilter", 1, 1, [this](DispArgs& a) -> DispValue {
-        // Every call resolves the controller anew through Require, so a call made after the add-in
-        // disconnected raises objectNotSet instead of reaching a destroyed controller.
-        return Require()->GetHeaderFilter(disparg::Document(a, 0));
-    });
-    mMembers.Add("SetHeaderFilter", 2, 2, [this](DispArgs& a) -> DispValue {
-        Require()->SetHeaderFilter(disparg::Document(a, 0), disparg::String(a, 1));
-        return {};
-    });
-    mMembers.Add("GetHeaderSort", 1, 1, [this](DispArgs& a) -> DispValue {
-        return Require()->GetHeaderSort(disparg::Document(a, 0));
-    });
-    mMembers.Add("SetHeaderSort", 2, 2, [this](DispArgs& a) -> DispValue {
-        Require()->SetHeaderSort(disparg::Document(a, 0), disparg::String(a, 1));
-        return {};
-    });
-    mMembers.Add("RebindHeader", 1, 1, [this](DispArgs& a) -> DispValue {
-        Require()->RebindHeader(disparg::Document(a, 0));
-        return {};
-    });
-    mMembers.Add("ReopenHeader", 1, 1, [this](DispArgs& a) -> DispValue {
-        Require()->ReopenHeader(disparg::Document(a, 0));
-        return {};
-    });
-    mMembers.Add("UpdateHeader", 1, 1, [this](DispArgs& a) -> DispValue {
-        Require()->UpdateHeader(disparg::Document(a, 0));
-        return {};
-    });
-    mMembers.Add("UpdateDetail", 1, 1, [this](DispArgs& a) -> DispValue {
-        Require()->UpdateDetail(disparg::Document(a, 0));
-        return {};
-    });
-    mMembers.Add("UpdateView", 1, 1, [this](DispArgs& a) -> DispValue {
-        Require()->UpdateView(disparg::Document(a, 0));
-        return {};
-    });
+    addGetter("GetHeaderFilter", &OsPLRController::GetHeaderFilter);
+    addSetter("SetHeaderFilter", &OsPLRController::SetHeaderFilter);
+    addGetter("GetHeaderSort", &OsPLRController::GetHeaderSort);
+    addSetter("SetHeaderSort", &OsPLRController::SetHeaderSort);
+    addAction("RebindHeader", &OsPLRController::RebindHeader);
+    addAction("ReopenHeader", &OsPLRController::ReopenHeader);
+    addAction("UpdateHeader", &OsPLRController::UpdateHeader);
+    addAction("UpdateDetail", &OsPLRController::UpdateDetail);
+    addAction("UpdateView", &OsPLRController::UpdateView);
     // Require runs before any argument is converted, so a disconnected controller is reported
     // ahead of a bad argument. An omitted second argument means all records (true).
     mMembers.Add("CreatePrintDoc", 1, 2, [this](DispArgs& a) -> DispValue {
